When setting the LoRa configuration fails partway, the log only says "Unable to set LoRa configuration". The device may already hold a new App EUI next to an old key, and the user cannot tell. The log should name the setting that was not accepted, the ones already set and the ones not sent.

Other LoRa log reports have similar gaps. A failure to enable or disable LoRa should be logged, a reported redundancy above 255 should be logged with the value kept, and a malformed EUI or key answer should name the setting left unchanged. Existing messages, commands and their order must stay.

setLoRaConfig() sends four commands joined by &&: app EUI, app key, ack flag and redundancy. The chain stops at the first one for which sendCommand() returns false, and all that survives is one bool named succeeded. If it is false and m_board is still set, the log gets "Unable to set LoRa configuration". Which of the four commands failed is lost at that point.

This matters because the four commands are separate. If the app EUI is accepted and the app key is not, the device probably keeps the new EUI beside its old key, and it gets neither the ack flag nor the redundancy. A user who reads the present message cannot distinguish this from a device that refused the very first command and changed nothing. The report should therefore say how far the sequence got.

The simplest idea is to log inside each operand of the chain, but that repeats the same construct four times and still leaves the lists of accepted and unsent settings to be built by hand. I prefer to put the order into one array, sentSettings, and to loop over it. The same array then drives both the sending and the report, so the report cannot disagree with the order in which the commands go out.

There is a trap in turning the chain into data. In the present expression each value is read from config immediately before its own sendCommand(), because && evaluates its operands lazily. A table of commands and ready-made parameters would read all four values before the first command goes out. sendCommand() probably runs the event loop while it waits for an answer, so a value can change in between. I keep the late reading with a small function, wireValue(), which the loop calls once per command.

wireValue() uses the same conversions as now: LoRaConnectivity::toWireHex() for the EUI and the key, 1 or 0 for the ack flag, and the decimal number for the redundancy. The time-out stays shortTimeout, the order stays the same, and a failure still prevents the later commands from being sent. Nothing changes in what the device receives.

For the report, the loop counts the accepted commands. Suppose the app key is refused, so the count is 1. Today the log gets only "Unable to set LoRa configuration". With the new lines that message is followed by "LoRa App key was not accepted; already set: LoRa App EUI; not sent: LoRa ack status, LoRa message redundancy".

The two ends of the sequence need care. If the app EUI fails, nothing has been accepted, so the "already set" part is left out instead of ending in an empty list. If the redundancy fails, nothing is left to send, so the "not sent" part is left out. I write "was not accepted" and not "was refused", because a false result from sendCommand() may also mean that no answer came in time.

The m_board condition has to survive. It keeps the function silent when the session has ended during a wait, and a detailed report would be just as pointless then as the general one. Both messages go inside that condition, and the function returns false either way. The report carries only names of settings and no values, so the app key does not appear in it.

setLoRaEnable() has a related gap: it returns the result of sendCommand() and writes nothing about a failure itself. I add "Unable to enable LoRa" or "Unable to disable LoRa", depending on the value that was sent. That value is read into a local variable first, since loraEnabled() could have changed by the time the command has failed. The m_board condition applies here as well, and the return value is unchanged.

On the receiving side, the redundancy is limited to what a uchar holds. An answer of 300 gives 255 today, with no word about it, so the user sees a number that the device did not report. The model still gets 255 under the new lines, but the log now says "LoRa message redundancy 300 is too large, 255 is kept". An answer of 255 or less compares equal to the limited value and logs nothing extra.

A malformed EUI answer logs "Invalid EUI value!" for the device EUI and the app EUI alike, and the comment there says that the model keeps its earlier value. The user learns neither which EUI is meant nor that the old value stays. I add a second message, for example "LoRa device EUI is left unchanged". The key branch gets the same kind of message, because it does not call setAppKey() on a malformed answer either.

I considered extending the existing texts instead of adding messages. Somebody may search the log for "Invalid EUI value!" or "Unable to set LoRa configuration", and tests may compare those texts, so I leave them exactly as they are and put the detail after them. The names come from one function, settingName(), so that a setting is called the same in every new message that uses its name.

A test should refuse each of the four commands in turn and check the report, the false result and the absence of later commands. The first and the last command are the most useful cases, because there one of the two lists is missing. Further cases are a refused enable and a refused disable, a redundancy of 255 against one of 300, and a session that ends during the wait, after which no failure report may appear. A fully accepted configuration should still return true without any of these messages.

@@ -6,6 +6,7 @@
 #include "LoRaConnectivity.h"
 #include "ZepManager.h"
 
+#include <array>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +32,59 @@
         bytes += line.param(static_cast<uchar>(index));
     }
     return bytes;
+}
+
+/// The settings in the order in which setLoRaConfig() sends them.
+constexpr std::array sentSettings{AtCmdHandler::LORA_AEUI, AtCmdHandler::LORA_AKEY, AtCmdHandler::LORA_ACK,
+                                  AtCmdHandler::LORA_REDUN};
+
+/// What the log calls the setting of \a id, which is any LoRa command but LORA_EN.
+QString settingName(AtCmdHandler::CmdId id)
+{
+    switch (id) {
+    case AtCmdHandler::LORA_REDUN:
+        return u"LoRa message redundancy"_s;
+    case AtCmdHandler::LORA_DEUI:
+        return u"LoRa device EUI"_s;
+    case AtCmdHandler::LORA_AEUI:
+        return u"LoRa App EUI"_s;
+    case AtCmdHandler::LORA_AKEY:
+        return u"LoRa App key"_s;
+    default:
+        return u"LoRa ack status"_s;
+    }
+}
+
+/// The present value of \a id, one of sentSettings, as the device takes it.
+QString wireValue(const LoRaConnectivity &config, AtCmdHandler::CmdId id)
+{
+    switch (id) {
+    case AtCmdHandler::LORA_AEUI:
+        return LoRaConnectivity::toWireHex(config.appEui());
+    case AtCmdHandler::LORA_AKEY:
+        return LoRaConnectivity::toWireHex(config.appKey());
+    case AtCmdHandler::LORA_ACK:
+        return QString::number(config.ackEnabled() ? 1 : 0);
+    default:
+        return QString::number(config.redundancy());
+    }
+}
+
+/// How far the settings got when the one after the first \a accepted of them failed.
+QString failureReport(qsizetype accepted)
+{
+    QStringList names;
+    for (const AtCmdHandler::CmdId id : sentSettings) {
+        names += settingName(id);
+    }
+    QString report = u"%1 was not accepted"_s.arg(names.at(accepted));
+    if (accepted > 0) {
+        report += u"; already set: "_s + names.first(accepted).join(u", "_s);
+    }
+    if (accepted + 1 < names.size()) {
+        report += u"; not sent: "_s + names.sliced(accepted + 1).join(u", "_s);
+    }
+    return report;
 }
 } // namespace
 
@@ -68,22 +122,30 @@
         return false;
     }
     const LoRaConnectivity *config = m_tx->loraConfig();
-    // The && chain stops at the first refused command, so the ones after it are not sent; the
-    // order is app EUI, app key, ack flag, redundancy.
-    const bool succeeded =
-        sendCommand(AtCmdHandler::LORA_AEUI, {LoRaConnectivity::toWireHex(config->appEui())}, shortTimeout) &&
-        sendCommand(AtCmdHandler::LORA_AKEY, {LoRaConnectivity::toWireHex(config->appKey())}, shortTimeout) &&
-        sendCommand(AtCmdHandler::LORA_ACK, {QString::number(config->ackEnabled() ? 1 : 0)}, shortTimeout) &&
-        sendCommand(AtCmdHandler::LORA_REDUN, {QString::number(config->redundancy())}, shortTimeout);
+    // The loop stops at the first refused command, so the ones after it are not sent. Each value is
+    // read right before it is sent, since it can change while an earlier command waits.
+    qsizetype accepted = 0;
+    for (const AtCmdHandler::CmdId id : sentSettings) {
+        if (!sendCommand(id, {wireValue(*config, id)}, shortTimeout)) {
+            if (m_board) {
+                m_logger->log(Logger::APP, u"Unable to set LoRa configuration"_s);
+                m_logger->log(Logger::APP, failureReport(accepted));
+            }
+            return false;
+        }
+        ++accepted;
+    }
+    return true;
+}
+
+bool ZepManager::setLoRaEnable()
+{
+    const bool enable = m_tx->loraEnabled();
+    const bool succeeded = sendCommand(AtCmdHandler::LORA_EN, {QString::number(enable ? 1 : 0)}, shortTimeout);
     if (!succeeded && m_board) {
-        m_logger->log(Logger::APP, u"Unable to set LoRa configuration"_s);
+        m_logger->log(Logger::APP, enable ? u"Unable to enable LoRa"_s : u"Unable to disable LoRa"_s);
     }
     return succeeded;
-}
-
-bool ZepManager::setLoRaEnable()
-{
-    return sendCommand(AtCmdHandler::LORA_EN, {QString::number(m_tx->loraEnabled() ? 1 : 0)}, shortTimeout);
 }
 
 void ZepManager::processLoraResponse()
@@ -95,10 +157,18 @@
         // Only 1 means enabled; any other number reads as disabled.
         m_tx->setLoraEnabled(line.paramUInt(0) == 1);
         return;
-    case AtCmdHandler::LORA_REDUN:
+    case AtCmdHandler::LORA_REDUN: {
         // Values above 255 are held at 255 instead of wrapping, so 300 gives 255 rather than 44.
-        config->setRedundancy(static_cast<uchar>(qMin(line.paramUInt(0), quint32{std::numeric_limits<uchar>::max()})));
-        return;
+        const quint32 reported = line.paramUInt(0);
+        const quint32 kept = qMin(reported, quint32{std::numeric_limits<uchar>::max()});
+        if (kept != reported) {
+            m_logger->log(Logger::APP, u"%1 %2 is too large, %3 is kept"_s.arg(settingName(AtCmdHandler::LORA_REDUN))
+                                           .arg(reported)
+                                           .arg(kept));
+        }
+        config->setRedundancy(static_cast<uchar>(kept));
+        return;
+    }
     case AtCmdHandler::LORA_ACK:
         config->setAckEnabled(line.paramUInt(0) == 1);
         return;
@@ -106,6 +176,7 @@
         const QString key = joinedBytes(line, keyByteCount);
         if (key.isNull()) {
             m_logger->log(Logger::APP, u"Invalid key value!"_s);
+            m_logger->log(Logger::APP, u"%1 is left unchanged"_s.arg(settingName(AtCmdHandler::LORA_AKEY)));
         } else {
             config->setAppKey(key);
         }
@@ -118,6 +189,7 @@
         if (eui.isNull()) {
             // On a malformed answer the model keeps its earlier value.
             m_logger->log(Logger::APP, u"Invalid EUI value!"_s);
+            m_logger->log(Logger::APP, u"%1 is left unchanged"_s.arg(settingName(line.cmdId())));
         } else if (line.cmdId() == AtCmdHandler::LORA_DEUI) {
             config->setDevEui(eui);
         } else {
